A canvas nested below another canvas belongs to its root's layout, yet it answers for itself: `renderingCamera()`, `pixelRect()` and `scaleFactor()` use its own render mode, camera and scaler settings. Code that asks a nested canvas therefore converts points and sizes wrongly. These three should give the root canvas's answers. `size()` should be the nested canvas's own rectangle, or the root's size while it has no rectangle yet. Calling `PlaceRoot()` on a nested canvas should leave its pose alone. Root canvases must keep today's results.

Nested canvases are already a known idea here. `isRootCanvas` walks up the parents and returns false as soon as it finds another `Canvas`, and the class describes nested canvases as belonging to their root's layout. The other queries do not follow that idea. `renderingCamera` reads `m_renderMode` and `m_worldCamera` of whichever canvas is asked, and `scaleFactor` reads that canvas's own `m_referenceResolution` and `m_matchWidthOrHeight`.

For a root canvas this is correct. For a nested one it describes a canvas that does not exist, because the object is positioned and scaled by its ancestors. The default settings make this easy to hit: a nested canvas that nobody configures is an overlay with a 720 by 1280 reference resolution, whatever its root uses.

Take a 720 by 1280 screen and an overlay root with a reference resolution of 360 by 640. Both ratios are 2, so the root's scale factor is 2. A nested canvas with default settings has ratios of 1 and reports a scale factor of 1 today, although everything below it is drawn at the root's scale. After the change it reports 2 as well.

The camera case is worse. If the root is a `ScreenSpaceCamera` canvas with a camera set, and the nested canvas keeps the default mode, `renderingCamera` on the nested one returns nullptr. The caller then treats world positions as screen points, which is only valid for an overlay. `pixelRect` follows the same null camera and returns the whole screen, even if the root's camera covers only half of it. With the root's answer, the nested canvas returns the real camera and that camera's viewport.

Some of the program already works around this by finding the root first: `Graphic` asks the root canvas for its camera during hit tests, and `Text` takes its scale from the root. Game code such as the damage text, however, asks the canvas it was given. I prefer to make the canvas give the correct answer over requiring each caller to remember the extra step.

The alternative would be to copy the root's settings into the nested canvas when it is enabled or moved. Those copies would go stale whenever someone calls `SetWorldCamera` or `SetReferenceResolution` on the root later, and they would overwrite settings that should apply again if the object is detached. Finding the root at the time of the question needs no stored state, and a reparented canvas is right at once. The setters and getters keep the nested canvas's own values; these simply stop affecting the answers while another canvas sits above it.

The search must return the outermost canvas, since canvases can be nested more than one level deep. `GetComponentInParent` stops at the first match, starting with the object itself, so it does not fit. A small file-local function, `RootOf`, can walk to the top and remember the last canvas it passes. `isRootCanvas` then becomes a comparison with that result, which leaves one definition of the root. It loses its early exit for nested canvases, but a root canvas has always had to walk the full chain, and such chains should be short.

The scale is asked for many times a frame, as the comment on `MatchedScale` says, so I do not want each query to repeat the walk several times. If `scaleFactor` called `pixelRect`, and that called `renderingCamera`, while `scaleFactor` also looked up the root for its settings, a single question would search twice. I therefore put the camera, pixel area and scale calculations into file-local functions that take a canvas already known to be the root. Each of the three public queries searches once and passes the root on. The arithmetic, and the fallback of 1 for an empty area or a non-positive reference, stay as they are.

`size` needs a different rule. The root's size is its pixel area divided by the scale factor, but a nested canvas is an ordinary rectangle within its parent. With the default anchors at the centre and a size delta of 100 by 100, it should measure 100 by 100. Today, on a 720 by 1280 screen with default settings, it claims 720 by 1280. Returning the size of its `RectTransform` gives the right value, and a stretched nested canvas follows its parent.

That raises a recursion question, because `RectTransform` has a special case for canvases. It is guarded by `isRootCanvas`, so a nested rectangle should resolve through its parent and only the root should come back to `Canvas::size`. There is also a short period to consider: `Awake` adds the `RectTransform`, so a nested canvas under an inactive object may have none yet. In that case I fall back to the root's size. Adding a component from a const query would be a surprising side effect.

`PlaceRoot` must change too. Today it has no guard, so calling it on a nested canvas moves that object to the middle of the screen, or in front of its camera, and away from its anchors. Using the root's camera and scale would not help, because the position would still be the root's. It should return early when the canvas is nested. The event system calls it for the canvases in `SortedCanvases`, which are roots, so that path is unaffected.

Once that guard has passed, `PlaceRoot` knows that it is the root and can use the helpers directly. It can read the pixel area once and use it for the overlay's centre, the scale and the camera branch. In the camera branch that area is the camera's own `pixelRect`, the same value that is fetched there now, so the computed pose does not change.

A test should put a default canvas under a root with a different reference resolution and check that their scale factors match, then repeat that with a camera root and compare `renderingCamera` and `pixelRect`. It should also cover a canvas two levels down, a 100 by 100 nested `size`, and an unchanged local pose after `PlaceRoot`. Detaching the nested canvas should bring its own settings back into effect. Checks on a lone root canvas should show the same numbers as before.

@@ -26,6 +26,34 @@
         last = {widthRatio, heightRatio, match, math::Exp2(byWidth + (byHeight - byWidth) * match)};
     }
     return last.scale;
+}
+
+// The outermost canvas on the way up from this one: itself when no canvas sits above it. A nested
+// canvas is placed and seen through it, so the camera, the area and the scale are the root's.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// The answers of a root canvas. They take the root, so that a question walks the parents only once.
+Camera* CameraOf(const Canvas& root) {
+    return root.renderMode() == Canvas::RenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+
+Rect PixelsOf(const Canvas& root) {
+    if (Camera* camera = CameraOf(root)) return camera->pixelRect();
+    glm::vec2 screen(Input::screenSize());
+    return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+// The scale factor of a root canvas that covers these pixels.
+float ScaleOf(const Canvas& root, const Rect& pixels) {
+    glm::vec2 reference = root.referenceResolution();
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
+        return 1.0f;
+    return MatchedScale(pixels.width / reference.x, pixels.height / reference.y, root.matchWidthOrHeight());
 }
 
 template <class T>
@@ -63,43 +91,40 @@
 
 void Canvas::Update() { EventSystem::OnCanvasUpdate(*this); }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
+
+Camera* Canvas::renderingCamera() const { return CameraOf(RootOf(*this)); }
+
+Rect Canvas::pixelRect() const { return PixelsOf(RootOf(*this)); }
+
+float Canvas::scaleFactor() const {
+    const Canvas& root = RootOf(*this);
+    return ScaleOf(root, PixelsOf(root));
 }
 
-Camera* Canvas::renderingCamera() const {
-    return m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
+glm::vec2 Canvas::size() const {
+    const Canvas& root = RootOf(*this);
+    if (&root != this) {
+        // A nested canvas is a rectangle like any other; before its Awake it may not have one yet.
+        if (const RectTransform* own = gameObject().GetComponent<RectTransform>()) return own->size();
+    }
+    Rect pixels = PixelsOf(root);
+    return pixels.size() / ScaleOf(root, pixels);
 }
 
-Rect Canvas::pixelRect() const {
-    if (Camera* camera = renderingCamera()) return camera->pixelRect();
-    glm::vec2 screen(Input::screenSize());
-    return {0.0f, 0.0f, screen.x, screen.y};
-}
-
-float Canvas::scaleFactor() const {
-    Rect pixels = pixelRect();
-    if (pixels.width <= 0.0f || pixels.height <= 0.0f || m_referenceResolution.x <= 0.0f || m_referenceResolution.y <= 0.0f)
-        return 1.0f;
-    return MatchedScale(pixels.width / m_referenceResolution.x, pixels.height / m_referenceResolution.y, m_matchWidthOrHeight);
-}
-
-glm::vec2 Canvas::size() const { return pixelRect().size() / scaleFactor(); }
-
 void Canvas::PlaceRoot() {
+    if (!isRootCanvas()) return;  // a nested canvas stays where its anchors put it
     Transform& root = transform();
-    float scale = scaleFactor();
-    Camera* camera = renderingCamera();
+    Rect pixels = PixelsOf(*this);
+    float scale = ScaleOf(*this, pixels);
+    Camera* camera = CameraOf(*this);
     glm::vec3 position;
     glm::quat rotation;
     if (!camera) {
-        position = {pixelRect().center(), 0.0f};
+        position = {pixels.center(), 0.0f};
         rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     } else {
         // One canvas unit spans scale pixels of the viewport at the plane distance.
-        Rect pixels = camera->pixelRect();
         float viewHeight = camera->orthographic()
                                ? 2.0f * camera->orthographicSize()
                                : 2.0f * m_planeDistance * math::Tan(glm::radians(camera->fieldOfView()) * 0.5f);
